The test fixture for the missing adapter library does not own the file it manages. The path beside the executable is worked out again each time the library is checked, deleted or copied, and the copying is done by a general helper outside the fixture that takes any two paths. Nothing in the code says that these places must all mean the same file. Make the fixture responsible for that one file, with its path determined once per test, for both removal and placement. Checks, failure messages and cleanup before and after each test should stay as they are.

The fixture exists to control one file: the copy of libkorvex.so in the executable's directory. It deletes that file in SetUp and in TearDown, and the test body creates it with copyFile. However, none of these places shares the path. SetUp calls besideExecutable() twice, once for the emptiness check and once for unlink, TearDown calls it again, and the test body calls it a fourth time as the destination of the copy.

The repeated calls are cheap, so speed is not the concern. The concern is that the link between the four calls is only implied. The test is meaningful only if the file that SetUp removes is the file that the test later creates and TearDown removes again. If someone changed the destination in the test body, TearDown would still delete the old location and a library would be left behind. A later run could then start with a library in a place nobody cleans.

copyFile adds to this. It accepts any source and destination, but the test body passes it KORVEX_TEST_STANDIN_FILE and besideExecutable(). Its comment also refers to a check in its caller, namely the available() assertion, so it is already tied to this scenario. A general signature suggests a freedom that the helper does not need. I want the fixture to offer installLibrary() with no arguments, so that a test can ask for the library but cannot choose where it goes.

The path becomes a const member, library_, initialised from besideExecutable(). GoogleTest constructs a new fixture object for each test, so the path is determined once per test and is the same for the check, both removals and the copy. I considered a static local inside besideExecutable() instead. That would save the repeated work, but deletion and creation would still sit in separate places that merely happen to call the same function. A file-level constant has the same weakness and would also run before main.

With an executable at /work/tests/absent/run, the present lines build /work/tests/absent/libkorvex.so separately for the check, the first unlink, the copy and the last unlink. With the new lines, the constructor builds that string once, and SetUp, installLibrary() and TearDown all read it from library_. If the copy fails, the message still reads "copying", then the source, then "to" and /work/tests/absent/libkorvex.so, because I keep the wording and order.

The other input worth following is an empty path, which means that the directory is unknown. Today ASSERT_FALSE fails in SetUp before unlink is reached, and TearDown then calls unlink with an empty string, which deletes nothing. Afterwards library_ is empty, the same assertion fails at the same point, and removeLibrary() in TearDown makes the same harmless call. The assertion has to stay in SetUp, because a fatal failure there is what keeps the test body from running. Putting it in the constructor would not work, since the ASSERT macros need a function that returns void.

The copy step keeps one limitation. A failed ASSERT_TRUE inside installLibrary() returns only from that method, so the test continues to ASSERT_TRUE(standin::available()), which is where it stops. I keep that check directly after the call and carry the comment over with the new method name. The source path goes into a local std::string, because it is needed both for opening the stream and for the message. The result of unlink stays unchecked, as it is now, and I note the reason: the file is normally absent when SetUp runs.

No new test case is needed, since the existing test already exercises the whole sequence. Its earlier expectations depend on SetUp having removed the file, and available() after installLibrary() depends on the copy landing where the loader looks. The loader searches the executable's directory first, so the destination must not change. installLibrary() is protected so that test bodies can reach it, while removeLibrary() and library_ are private because only the fixture should use them.

@@ -29,16 +29,6 @@
     std::string exe(path, static_cast<std::size_t>(length));
     // rfind plus one keeps the trailing slash.
     return exe.substr(0, exe.rfind('/') + 1) + "libkorvex.so";
-}
-
-void copyFile(const std::string& from, const std::string& to)
-{
-    std::ifstream in(from, std::ios::binary);
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << in.rdbuf();
-    // A failed ASSERT here only returns from copyFile; the caller's available() check is what
-    // stops the test.
-    ASSERT_TRUE(in && out) << "copying " << from << " to " << to;
 }
 
 struct Wrapper
@@ -85,8 +75,8 @@
     };
 }
 
-// Deletes any library copy beside the executable before and after each test, so every test starts
-// with none and leaves none behind.
+// Owns the library copy beside the executable: deletes it before and after each test, so every test
+// starts with none and leaves none behind, and puts it there when a test asks for it.
 class BindingWithoutLibrary : public ::testing::Test
 {
 protected:
@@ -94,10 +84,29 @@
     {
         // An empty path means the directory is unknown and the library's presence cannot be
         // controlled.
-        ASSERT_FALSE(besideExecutable().empty());
-        ::unlink(besideExecutable().c_str());
+        ASSERT_FALSE(library_.empty());
+        removeLibrary();
     }
-    void TearDown() override { ::unlink(besideExecutable().c_str()); }
+    void TearDown() override { removeLibrary(); }
+
+    // Copies the stand-in library to the executable's directory, where the binding looks first.
+    void installLibrary()
+    {
+        const std::string source = KORVEX_TEST_STANDIN_FILE;
+        std::ifstream in(source, std::ios::binary);
+        std::ofstream out(library_, std::ios::binary | std::ios::trunc);
+        out << in.rdbuf();
+        // A failed ASSERT here only returns from installLibrary; the caller's available() check is
+        // what stops the test.
+        ASSERT_TRUE(in && out) << "copying " << source << " to " << library_;
+    }
+
+private:
+    // The file is normally absent before a test, so the result of unlink is not checked.
+    void removeLibrary() { ::unlink(library_.c_str()); }
+
+    // The one path that is checked, deleted and copied to.
+    const std::string library_ = besideExecutable();
 };
 
 TEST_F(BindingWithoutLibrary, EveryWrapperReportsTheMissingLibraryThenPicksItUpOnceItAppears)
@@ -116,7 +125,7 @@
     EXPECT_EQ("incompatible library", kx::statusText(-4));
     EXPECT_EQ("error -2\n", kx::statusText(-2));
 
-    copyFile(KORVEX_TEST_STANDIN_FILE, besideExecutable());
+    installLibrary();
     ASSERT_TRUE(standin::available());
     // Resetting empties the call record, so only calls made from here on are compared below.
     standin::reset();
